The encoder promises that each appended piece is complete in itself, so a caller can feed one encoder piece by piece and write the results in any order. The tests barely hold it to that: the conversion table gives each encoder a single text, and the error cases stop at the refusal. State leaking from one piece into the next could corrupt output unnoticed. Please extend the text encoder tests to cover reuse: repeated pieces, text fed one character at a time, a stateful encoding, a character cut between two pieces, running counts, and conversion after a refused piece.

The header gives TTextEncoder a contract that matters to anything writing a file field by field: each appended piece is complete in itself, and a stateful encoding is back in its initial state at the end of each piece. The table loop does not exercise that. It builds an encoder for a row, calls Append once, compares the bytes and the count, and moves on to the next row. Whatever the encoder carries over after that call is never observed there.

There is real state to carry over. The class holds an iconv descriptor for the targets that are not handled directly, and a descriptor has a shift state for encodings such as ISO-2022-JP and a "mark already written" state for UTF-16. It also holds a running replacement count. A mistake in resetting any of these would probably show only from the second call on, and that is the call the table lacks.

The cheapest broad improvement is to let each table row append its text a second time to the same encoder. The expected output is then "<" followed by the row's bytes twice, and the count is twice test.Replaced. No new expected values are needed, because completeness of a piece means exactly this. The comment on TEncodeCase has to say that Bytes and Replaced describe one Append, since the loop now performs two.

Repetition alone is weak for the one stateful row. Its text is “A, so the ASCII letter at the end already forces the return sequence 0x1B 0x28 0x42 before the piece ends. An Append that forgot to return to the initial state at its end would still produce the right bytes for that row, even twice in a row. I therefore add a row with the two characters swapped.

For A“ the expected bytes are 0x41, then 0x1B 0x24 0x42 0x21 0x48 for the quotation mark, then 0x1B 0x28 0x42. Here the return sequence has nothing after it to trigger it, so only the end of the piece can produce it. When the same piece is appended again, the second 0x41 must be read as ASCII, which holds only if the first piece closed properly. The bytes for the quotation mark are the ones the neighbouring row already relies on.

Writing pieces in any order deserves its own test rather than a side effect of the table. I encode the quotation mark and the letter separately with one ISO-2022-JP encoder and check both results exactly. Then I append them in the order letter, quotation mark, and also as two quotation marks followed by the letter. Each output must be the plain concatenation of the separately encoded results.

For long text I want a finer cut than a whole table row. A small helper, Characters, splits valid UTF-8 before each byte that is not a continuation byte, and EncodePieces appends a list of pieces through one encoder. The UTF-16 comparison text then goes through the direct UTF-16LE path one character at a time and must equal little. The text with 1000 letters and an emoji goes through UTF-32LE in the same way and must equal wide, all 4004 bytes of it.

I do not use the per-character cut for ISO-2022-JP against a whole-text result. Each piece there that holds a two-byte character opens and closes its own shifted section, so a run of such characters is legitimately longer when cut than when converted in one call. Comparing against separately encoded pieces states the contract correctly for that encoding, while comparing against the whole is right for the fixed-unit targets.

The UTF-16 encoder with a byte order mark already gets two calls, A and then B. I add B and then A on the same encoder into a fresh string. With a little-endian mark the result must be B, zero, A, zero, and with a big-endian mark each zero comes first. A fresh output string is a tempting moment for a mark to slip in, because an implementation could confuse an empty out with the start of a file.

The most interesting edge case is a character cut between two pieces. The euro sign is 0xE2 0x82 0xAC in UTF-8. If a caller appends 0xE2 0x82 and then 0xAC, completeness means that the encoder must not hold back the first two bytes and join them with the third. The truncated sequence counts as one replacement, as the existing row with a\xE2\x82 shows, and the lone continuation byte counts as another.

For WINDOWS-1252 under upReplace that gives ?? and a count of 2, whereas an encoder that joined the bytes would give the single byte 0x80 and a count of 0. Under upCharacterReference the result is &#65533; twice. UTF-8, UTF-16LE and UTF-16BE can hold U+FFFD, so they contain it twice in their own byte forms. Afterwards I encode a complete euro sign with the same encoder and check that the count stays at 2, so that no leftover bytes spoil the next piece.

The counting test stops at 3 after two calls that contain only valid UTF-8. The header says that invalid sequences count as well, so I continue on the same encoder. The text x followed by 0xFF gives x, because the replacement text of that encoder is empty and ISO-8859-1 has no U+FFFD, and the count becomes 4. A clean text, plain, then comes out unchanged and leaves the count at 4.

The error loop checks that out still holds kept after the refusal, but it never uses the encoder again. A caller that catches the error for one value and continues needs the next value to convert normally. I append next to the same out and compare it with kept plus what a fresh encoder of the same encoding produces. Using a fresh encoder as the reference keeps TErrorCase unchanged and handles UTF-16LE, where next does not come out as ASCII. I leave the replacement count after an error alone, because the header does not spell that case out.

All of this stays within the public interface, and the expectations come from the header's contract or from byte values the tests already use. The one new include is vector, for the lists of pieces. Comparisons that might fail with unprintable bytes go through HexBytes where practical, as the table does. No existing check is dropped or loosened, and the encoder itself needs no change for these tests.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/text_encoder.h"
 #include "support/expect_error.h"
@@ -14,8 +15,27 @@
 using testsupport::HexBytes;
 using namespace std::string_literals;
 
+// Valid UTF-8 text cut into its characters, for a caller that appends one at a time.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    // A byte 10xxxxxx continues the character before it; any other byte starts one.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// What one encoder makes of the pieces, each given to an Append of its own.
+std::string EncodePieces(TTextEncoder& encoder, const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) encoder.Append(out, piece);
+  return out;
+}
+
 // One row: the encoding name, the policy for what the encoding lacks, the UTF-8 input, the
-// expected bytes and the number of replacements the encoder counts.
+// expected bytes and the number of replacements the encoder counts, both for one Append of the
+// input.
 struct TEncodeCase {
   const char* Encoding;
   TUnmappablePolicy Policy;
@@ -52,6 +72,8 @@
       {"UCS-2LE", upCharacterReference, "😀", "&\0#\0" "1\0" "2\0" "8\0" "5\0" "1\0" "2\0;\0"s, 1},
       // A stateful encoding is back in its initial state before the ASCII.
       {"ISO-2022-JP", upReplace, "“A", "\x1B$B!H\x1B(BA", 0},
+      // It is back there at the end of the piece too, with no ASCII to ask for it.
+      {"ISO-2022-JP", upReplace, "A“", "A\x1B$B!H\x1B(B", 0},
   };
   // Output starts out as "<", so each case also shows that Append adds to what out holds rather
   // than overwriting it.
@@ -64,6 +86,11 @@
     encoder.Append(out, test.Text);
     EXPECT_EQ(HexBytes(out), HexBytes("<" + test.Bytes));
     EXPECT_EQ(encoder.ReplacedCount(), test.Replaced);
+    // Each piece is complete in itself: the same text again gives the same bytes again, whatever
+    // the first piece ended with.
+    encoder.Append(out, test.Text);
+    EXPECT_EQ(HexBytes(out), HexBytes("<" + test.Bytes + test.Bytes));
+    EXPECT_EQ(encoder.ReplacedCount(), 2 * test.Replaced);
   }
 }
 
@@ -79,6 +106,10 @@
   ASSERT_EQ(big.size(), little.size());
   for (std::size_t index = 0; index + 1 < big.size(); index += 2) std::swap(big[index], big[index + 1]);
   EXPECT_EQ(little, big);
+
+  // One character at a time gives the same bytes as the whole text at once.
+  TTextEncoder direct("UTF-16LE", upError);
+  EXPECT_EQ(HexBytes(EncodePieces(direct, Characters(text))), HexBytes(little));
 }
 
 TEST(TextEncoder, WideTargetsGrowTheirRoomAndKeepTheMarkOutOfTheText) {
@@ -88,6 +119,9 @@
   // leaves no room for a mark, since LE names the byte order.
   ASSERT_EQ(wide.size(), 4004u);
   EXPECT_EQ(wide.substr(4000), "\x00\xF6\x01\x00"s);
+  // The same holds for 1001 pieces of one character each, through one iconv descriptor.
+  TTextEncoder pieced("UTF-32LE", upError);
+  EXPECT_EQ(HexBytes(EncodePieces(pieced, Characters(text))), HexBytes(wide));
 
   // An encoding that names no byte order puts a mark before each conversion:
   // it is handed out once, never repeated inside the text.
@@ -99,6 +133,8 @@
   // Neither Encode nor Append puts the mark into the text, so A and B come out as two bare code
   // units in the order the mark announces.
   EXPECT_EQ(text_ab, mark == "\xFF\xFE" ? "A\0B\0"s : "\0A\0B"s);
+  // An empty output is no reason for a mark either when the encoder has been used before.
+  EXPECT_EQ(EncodePieces(marked, {"B", "A"}), mark == "\xFF\xFE" ? "B\0A\0"s : "\0B\0A"s);
   EXPECT_FALSE(marked.AsciiCompatible());
   EXPECT_TRUE(TTextEncoder("WINDOWS-1252", upError).AsciiCompatible());
 }
@@ -109,6 +145,51 @@
   EXPECT_EQ(encoder.Encode("€1"), "1");
   EXPECT_EQ(encoder.Encode("é€€"), "\xE9");
   EXPECT_EQ(encoder.ReplacedCount(), 3u);
+  // An invalid byte counts like a character the target lacks; a clean piece adds nothing.
+  EXPECT_EQ(encoder.Encode("x\xFF"), "x");
+  EXPECT_EQ(encoder.ReplacedCount(), 4u);
+  EXPECT_EQ(encoder.Encode("plain"), "plain");
+  EXPECT_EQ(encoder.ReplacedCount(), 4u);
+}
+
+TEST(TextEncoder, StatefulPiecesMayBeWrittenInAnyOrder) {
+  TTextEncoder encoder("ISO-2022-JP", upError);
+  const std::string quote = encoder.Encode("“");
+  const std::string letter = encoder.Encode("A");
+  // The quotation mark brings its own way into and out of the two-byte set, so the letter after
+  // it needs no escape sequence.
+  EXPECT_EQ(HexBytes(quote), HexBytes("\x1B$B!H\x1B(B"));
+  EXPECT_EQ(HexBytes(letter), HexBytes("A"));
+  EXPECT_EQ(HexBytes(EncodePieces(encoder, {"A", "“"})), HexBytes(letter + quote));
+  EXPECT_EQ(HexBytes(EncodePieces(encoder, {"“", "“", "A"})), HexBytes(quote + quote + letter));
+}
+
+// One row: the encoding name, the policy and the bytes expected for the two halves of a character.
+struct TCutCase {
+  const char* Encoding;
+  TUnmappablePolicy Policy;
+  std::string Bytes;
+};
+
+TEST(TextEncoder, DoesNotJoinACharacterCutBetweenPieces) {
+  const TCutCase cases[] = {
+      {"UTF-8", upReplace, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"UTF-16LE", upReplace, "\xFD\xFF\xFD\xFF"},
+      {"UTF-16BE", upReplace, "\xFF\xFD\xFF\xFD"},
+      {"WINDOWS-1252", upReplace, "??"},
+      {"WINDOWS-1252", upCharacterReference, "&#65533;&#65533;"},
+  };
+  for (const TCutCase& test : cases) {
+    SCOPED_TRACE(test.Encoding);
+    TTextEncoder encoder(test.Encoding, test.Policy);
+    // € is 0xE2 0x82 0xAC. Each half is an invalid sequence of its own piece.
+    EXPECT_EQ(HexBytes(EncodePieces(encoder, {"\xE2\x82", "\xAC"})), HexBytes(test.Bytes));
+    EXPECT_EQ(encoder.ReplacedCount(), 2u);
+    // Nothing of the halves is left over to spoil the whole character.
+    EXPECT_EQ(HexBytes(encoder.Encode("€")),
+              HexBytes(TTextEncoder(test.Encoding, test.Policy).Encode("€")));
+    EXPECT_EQ(encoder.ReplacedCount(), 2u);
+  }
 }
 
 struct TErrorCase {
@@ -133,6 +214,10 @@
     std::string out = "kept";
     EXPECT_VELMORA_ERROR(encoder.Append(out, test.Text), test.Message);
     EXPECT_EQ(out, "kept");
+    // The refused piece leaves no trace in the encoder either: the next one converts as it does
+    // with a fresh encoder.
+    encoder.Append(out, "next");
+    EXPECT_EQ(HexBytes(out), HexBytes("kept" + TTextEncoder(test.Encoding, upError).Encode("next")));
   }
 }
 
